The bit-for-bit checks in the drift engine tests only say true or false. When one fails, the reader doesn't learn which sample differs, what the two values are or how many samples are affected. Two comparisons look at the left channel only: the first block after switch-off, and the input after the amount falls to 0. The vinyl and crossfade render is compared between lane widths only through a checksum, which counts on one platform. Failed comparisons should say where the signals part, both channels should be covered, and wide and narrow renders should match bit for bit on any platform.

The present helper `bitEqual` runs one `memcmp` over the whole run of samples and returns a bool. That is a correct test of equality, but it throws away everything a person needs when it fails. `EXPECT_TRUE` on a bool reports that the expression was false, and at best the test streams the mode after it. For an engine whose output must stay bit-identical, the position of the first difference is the most useful clue, because it points at a chunk boundary, a ramp end or the very first sample.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I replace `bitEqual` with `sameBits`, which returns that type. It compares the samples one at a time, remembers the first index that differs and counts all the differing ones. The count matters because one stray sample and a run that differs from some point to its end suggest different faults.

I keep `memcmp` for each sample instead of comparing floats with `==`. With `==`, a zero and a negative zero would pass as equal and two identical not-a-number values would count as different. Both would change what the tests assert today. Comparing four bytes at a time gives the same verdict as comparing the whole run at once, so no existing check becomes looser.

As an example, take two runs of 12000 samples that agree everywhere except at index 7, where one holds 0.5 and the other 0.25. Today `bitEqual` returns false and the report says no more than that. With `sameBits` the message reads "1 of 12000 samples differ, the first at 7: 0.5 against 0.25". The success case carries a message too, because an `EXPECT_FALSE` that fails should say that all the samples turned out to be the same.

Most of the comparisons are really about whole buffers, written as a loop over two channels. I add an overload that takes two `juce::AudioBuffer<float>` objects and an optional start sample, walks every channel and puts the channel number in front of the message. It rejects buffers of different sizes before reading anything, so a mismatch in shape becomes a failed check and not a read past the end. The index in the message counts from the start sample, which is why the message also states that start.

The comparison after the amount falls to 0 is where the overload adds coverage. Today it reads only channel 0 from sample 1920 for 2080 samples. Suppose the right channel kept some wet signal after the ramp: the present check would still pass. With the overload started at 1920, both channels are compared over the remaining 2080 of the 4000 samples, and such a fault would be reported as channel 1 from sample 1920.

The switch-off test has the same gap in its first block. It expects the block to differ from the input, since the ramp is still partly wet, but it asks this of channel 0 only. Here I deliberately do not use the buffer overload: under `EXPECT_FALSE` it would be satisfied as soon as one channel differs. A loop over both channels with the pointer version demands a difference in each of them, and I stream the channel number because the pointer version doesn't know it.

The two later comparisons in that test, after the fade has ended and with the mix at 0, already cover both channels. They become single calls on the buffers. The expectations between them on the amount smoother, the wow phase and the mix value stay as they are. Both buffers there are two channels of 512 samples, so the overload covers the same samples as the loops do now.

The stereo test is slightly different, because the expected verdict depends on the loop value: same bits at stereo 0, different bits at 100. I keep the `EXPECT_EQ` against `stereo == 0.0f`, convert the result to bool explicitly and stream its message. In that way the failure explains itself in both directions.

The checksum test needs more than a better message. It renders once per lane setting, checks the level to within 0.01 dB and compares the checksum only where `kChecksumPlatform` is true. On an x86-64 machine with another maths library, wide and narrow lanes could part in the last bits and both would still be within the level tolerance. Even on the recorded platform, a wrong checksum says that some bit changed somewhere in the render, but not where.

The wide loops are meant to give the bits of the narrow ones whatever the maths library, so comparing the two renders directly needs no recorded value. For that, `renderVinylCrossfadesAndRamps` has to hand back its audio and not feed an `OutputHash` as it goes. It returns one buffer per setting and then the mono one, and the test does the hashing. `WideLanesSwitch::available()` always puts the narrow setting first, so the test keeps that render and holds the wide one against it. On a processor without wide lanes there is simply nothing to compare.

The recorded checksum must not move, so the order of the hashed samples matters. Today it is left then right for each setting, and finally channel 0 of the mono buffer. The mono buffer comes from `makeNoise`, which makes two channels, and the second is never processed or hashed. If I returned it as it is and hashed every channel, the value would change. I therefore build a buffer with one channel and copy the left noise into it, so that a plain loop over renders and channels feeds the hash the same samples in the same order.

I considered recording a second checksum for other platforms, but that would need a value per maths library and would still not locate a difference. I also considered keeping `bitEqual` beside the new helper. That would leave two ways to ask the same question, and the less informative one would probably keep being copied into new tests, so every call moves over.

The tests themselves pin down the outcome: the recorded value and the level of -5.1777 dB remain, both channels are checked where one was, and the wide render has to match the narrow one in every buffer. I expect these to hold with the engine as it stands, since its channels pass through the same ramp and the lane widths are meant to agree. The comment above the checksum test has to mention the new comparison, because it now describes only the checksum and the level. The cost is keeping a second set of buffers for the length of the test, which is small.

@@ -51,7 +51,36 @@
     return steps;
 }
 
-bool bitEqual (const float* a, const float* b, int n) { return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0; }
+// Whether n samples of a and b hold the same bits. The message names the first sample that
+// differs, with both values, and counts the differing ones.
+testing::AssertionResult sameBits (const float* a, const float* b, int n)
+{
+    int first = 0, differing = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << n << " samples hold the same bits";
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << first << ": "
+                                       << a[first] << " against " << b[first];
+}
+
+// The same for every channel of two buffers of one size, from sample start on (the
+// message counts its samples from there).
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    const int count = a.getNumSamples() - start;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto result = sameBits (a.getReadPointer (c, start), b.getReadPointer (c, start), count);
+        if (! result)
+            return testing::AssertionFailure()
+                   << "channel " << c << ", from sample " << start << ": " << result.message();
+    }
+    return testing::AssertionSuccess() << "every channel holds the same bits";
+}
 
 void render (DriftEngine& engine, juce::AudioBuffer<float>& buffer, int blockSize = 256)
 {
@@ -133,8 +162,8 @@
         engine.prepare (48000.0, 2, driftOn (100.0f, stereo));
         auto buffer = makeNoise (12000, true);
         render (engine, buffer);
-        const auto same = bitEqual (buffer.getReadPointer (0), buffer.getReadPointer (1), 12000);
-        EXPECT_EQ (same, stereo == 0.0f) << stereo;
+        const auto same = sameBits (buffer.getReadPointer (0), buffer.getReadPointer (1), 12000);
+        EXPECT_EQ ((bool) same, stereo == 0.0f) << stereo << ": " << same.message();
     }
 }
 
@@ -155,11 +184,8 @@
         auto third = makeNoise (20000, false);
         render (engine, third, 512);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_TRUE (bitEqual (first.getReadPointer (c), second.getReadPointer (c), 20000)) << mode;
-            EXPECT_TRUE (bitEqual (first.getReadPointer (c), third.getReadPointer (c), 20000)) << mode;
-        }
+        EXPECT_TRUE (sameBits (first, second)) << mode;
+        EXPECT_TRUE (sameBits (first, third)) << mode;
 
         // The movement is real: the output is not the plain base delay.
         auto plain = makeNoise (20000, false);
@@ -188,24 +214,22 @@
     {
         buffer.makeCopyOf (original);
         engine.processBlockStep (buffer.getArrayOfWritePointers(), 2, 512, off, 30.0f, dryCopy, mix);
-        if (b == 0)
-            EXPECT_FALSE (bitEqual (buffer.getReadPointer (0), original.getReadPointer (0), 512));
+        for (int c = 0; b == 0 && c < 2; ++c)
+            EXPECT_FALSE (sameBits (buffer.getReadPointer (c), original.getReadPointer (c), 512)) << "channel " << c;
     }
     EXPECT_TRUE (engine.fadedOut());
     const auto generatorPhase = engine.tapeLeft.wowPhase;
     const auto mixValue = mix.getCurrentValue();
     buffer.makeCopyOf (original);
     engine.processBlockStep (buffer.getArrayOfWritePointers(), 2, 512, off, 30.0f, dryCopy, mix);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (bitEqual (buffer.getReadPointer (c), original.getReadPointer (c), 512));
+    EXPECT_TRUE (sameBits (buffer, original));
     EXPECT_EQ (engine.amountSmoother.getCurrentValue(), 1.0f);
     EXPECT_EQ (engine.tapeLeft.wowPhase, generatorPhase);
     EXPECT_EQ (mix.getCurrentValue(), mixValue);
 
     mix.setCurrentAndTargetValue (0.0f);
     engine.processBlockStep (buffer.getArrayOfWritePointers(), 2, 512, driftOn (100.0f), 0.0f, dryCopy, mix);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (bitEqual (buffer.getReadPointer (c), original.getReadPointer (c), 512));
+    EXPECT_TRUE (sameBits (buffer, original));
 }
 
 TEST (DriftEngine, StartsSilentForTheBaseDelayAndRampsOutWhenTheAmountFalls)
@@ -224,7 +248,7 @@
     const auto original = makeNoise (4000, false);
     render (engine, noise, 4000);
     EXPECT_FALSE (engine.activeRamp.isSmoothing());
-    EXPECT_TRUE (bitEqual (noise.getReadPointer (0, 1920), original.getReadPointer (0, 1920), 2080));
+    EXPECT_TRUE (sameBits (noise, original, 1920));
 }
 
 TEST (DriftEngine, NonFiniteParametersFallBackToDefaults)
@@ -255,9 +279,10 @@
 namespace
 {
 // Blocks of 301 samples end in chunks of 45: five groups of eight, one of four and a
-// single sample.
-void renderVinylCrossfadesAndRamps (OutputHash& hash)
-{
+// single sample. Returns the render of each setting in turn, then the mono line's.
+std::vector<juce::AudioBuffer<float>> renderVinylCrossfadesAndRamps()
+{
+    std::vector<juce::AudioBuffer<float>> renders;
     DriftEngine engine;
     engine.prepare (48000.0, 2, driftOn (70.0f, 40.0f, 1));
     const struct
@@ -276,17 +301,18 @@
         engine.setParameters (true, s.amount, s.rate, s.flutter, s.stereo, s.mode);
         auto block = makeNoise (24000, false, 11);
         render (engine, block, 301);
-        hash.add (block.getReadPointer (0), 24000);
-        hash.add (block.getReadPointer (1), 24000);
+        renders.push_back (std::move (block));
     }
 
     DriftEngine mono;
     mono.prepare (44100.0, 1, driftOn (80.0f, 0.0f, 1));
-    auto monoBuffer = makeNoise (20000, true, 5);
+    juce::AudioBuffer<float> monoBuffer (1, 20000);
+    monoBuffer.copyFrom (0, 0, makeNoise (20000, true, 5), 0, 0, 20000);
     float* channel[] = { monoBuffer.getWritePointer (0) };
     for (int start = 0; start < 20000; start += 1000)
         mono.process (channel, 1, 1000);
-    hash.add (monoBuffer.getReadPointer (0), 20000);
+    renders.push_back (std::move (monoBuffer));
+    return renders;
 }
 } // namespace
 
@@ -296,20 +322,35 @@
 // checksum of the output bits was recorded from the engine run sample by sample with
 // the library's sine; the chunked engine and its own sine must keep it, at every lane
 // width. On another platform than the recorded one the level of the render is checked
-// instead.
+// instead. On any platform the render in wide lanes is also held against the one in narrow
+// lanes, sample by sample, so a difference between the two is named where it starts.
 TEST (DriftEngine, VinylCrossfadesAndRampsRenderTheRecordedBits)
 {
+    std::vector<juce::AudioBuffer<float>> narrow;
     for (const bool wide : WideLanesSwitch::available())
     {
         SCOPED_TRACE (wide ? "wide lanes" : "narrow lanes");
         const WideLanesSwitch lanes (wide);
+        auto renders = renderVinylCrossfadesAndRamps();
         OutputHash hash;
-        renderVinylCrossfadesAndRamps (hash);
+        for (const auto& render : renders)
+            for (int c = 0; c < render.getNumChannels(); ++c)
+                hash.add (render.getReadPointer (c), render.getNumSamples());
         EXPECT_NEAR (hash.levelDb(), -5.1777, 0.01);
         if (kChecksumPlatform)
         {
             EXPECT_EQ (hash.value, 0xcf14b336aedb227full) << std::hex << "0x" << hash.value;
         }
+
+        // The narrow lanes come first.
+        if (! wide)
+        {
+            narrow = std::move (renders);
+            continue;
+        }
+        ASSERT_EQ (renders.size(), narrow.size());
+        for (size_t i = 0; i < renders.size(); ++i)
+            EXPECT_TRUE (sameBits (renders[i], narrow[i])) << "render " << i;
     }
 }
 
